The tests for the feed page's limits do not match the limits that FeedPage documents. The item limit test promises the first items but only counts them, so a page showing the wrong items would pass. Its "long items" row expects oversized descriptions to push other items off the page, although an item description over the limit is supposed to be cut to its text so that it never hides its neighbours. Please make these tests check which items are shown, exercise the page length with descriptions of permitted size, and cover item descriptions that are too long or nested too deeply.

The test showsTheFirstItemsAndTellsHowManyAreLeftOut has two faults. Its name promises that the first items are shown, but its check on the items is a count of the lines that hold a "deskripsi" div. Its "long items" row also feeds the builder descriptions whose size rests on an outdated idea of how the page length fills up.

The first fault is easy to see with the "two more" row. The feed holds MostItems + 2 items titled T0, T1 and so on. If the builder skipped T0 and T1 and showed the rest, the body would still hold MostItems description divs, and the closing line would still say that two items are missing. Every present check would pass, although the reader would have lost the newest two entries.

The Atom and RSS 1.0 rows could not reveal this even with a better check. Their entries are all titled "E" or "R", so one item cannot be told from another. The numbering therefore has to come into the input as well as into the comparison.

The second fault is in the arithmetic of "long items". Each description is 3/8 of MostPageLength, which is 1572864 characters, and the row expects two items to fit and three to be left out. FeedPage documents a separate limit, MostDescriptionLength, which is 262144 characters. An item description above that limit is shown as its text and cut to that length, precisely so that one oversized item never hides the others.

Under that rule, the five descriptions of the present row shrink to at most about 1310720 characters together, which is far below the 4194304 of MostPageLength. All five items belong on the page and no closing line is due. The present expectation of 2 shown and "۳" left out contradicts the documented behaviour, and the row does not really exercise the page length at all.

I still want the page length pinned, so I do not simply turn the expectation round. The row gets descriptions of three quarters of MostDescriptionLength, which is 196608 characters and so within the permitted size. Twenty-one of them take 4128768 characters and leave 65536 for headings, links and the channel, while a twenty-second would reach 4325376 and pass the limit. With 24 items, the page shows 21 and the closing line still says "۳".

I compute the 21 from the two constants instead of writing it as a literal, so that the row says where the number comes from. I avoid descriptions of exactly MostDescriptionLength. Sixteen of those fill MostPageLength to the last character, and the result would then depend on how the builder counts the markup around each item.

The old 3/8 size stays useful as an input of its own. A row named "oversized items" keeps five such descriptions and expects all five items and no closing line. That states the documented promise directly, next to the row that shows the page length taking effect.

To check which items are shown, I read the titles back from the body with a small helper, itemTitles. An item's heading line starts with "<h1>" and ends with "<br>", while the channel's heading closes its h1 on the same line, so the two do not mix. Dropping the break and the closing anchor leaves the title after the last ">", and this works for items with a link and for items without one. Comparing whole itemLines lists would also work, but each row would then have to carry its links and descriptions, including very long ones.

Each row now names the title prefix that its items use, and the test builds the expected list from 0 up to the number shown. The "empty items" row has no titles, so its prefix is empty and the expected list holds that many empty strings. I keep the count of description divs, because it checks a different part of each item from the heading.

The limit on a single description needs cases of its own, and oversizedDescriptions supplies them. Each feed places the description under test between two ordinary items and compares the complete body, so a lost or damaged neighbour fails the row. Markup of exactly MostDescriptionLength must come out unchanged, because only a longer one is replaced. One character more, again as a single b element around a run of "x", must come out as the bare run of MostDescriptionLength - 6 characters, which is short enough to need no cut.

Plain text that is ten characters too long must be cut to MostDescriptionLength characters. The documentation does not say whether a cut description ends with an ellipsis, as a cut title does. The comparison therefore removes "…" from the body first and pins only the text that is kept. None of the inputs contains that character, so the removal cannot hide a difference in the feed's own text.

For nesting, I take span elements at half of MostMarkupDepth and at twice that depth. The first must keep its markup, and the second must be reduced to the word inside it. I stay away from the exact boundary because the documentation leaves open whether an enclosing element counts towards the depth. The descriptions are HTML-escaped before they go into the feed, since the item helper inserts its arguments as they are given.

These expectations concern item descriptions alone. Whether the channel's description follows the same rule still has to be checked against the builder, so I make no claim about it here. The builder itself does not change, and neither do the existing bound on the page's size and the check on the closing line.

@@ -4,6 +4,7 @@
  * the fixed pages. The rss and item helpers compose RSS 2.0 input. The channel and itemLines
  * helpers give the body lines expected from the shipped style sheet. bodyOf cuts a page down to
  * the lines between its "tubuh" div and its last closing div, so most rows compare only that part.
+ * itemTitles reads the titles of the shown items back from those lines.
  * The rows cover layout, escaping, Atom and RSS 1.0, charsets, length and item limits, and the
  * inputs and style sheets the builder refuses.
  */
@@ -92,6 +93,22 @@
                                           link + u"\" >"_s + title + u"</a><br>"_s);
     return {u"<h1>"_s + heading, u"</h1>"_s, u"<div class=\"deskripsi\">"_s + description + u"</div><br />"_s,
             u"<span class=\"properti\">"_s + shortLink + u"</span><br />"_s};
+}
+
+// The titles of the items in a page's body, in page order. An item's heading line ends with a
+// break, while the channel's heading closes its h1 on the same line and is passed over.
+QStringList itemTitles(const QStringList &body)
+{
+    const QString lineBreak = u"<br>"_s;
+    QStringList titles;
+    for (QString line : body) {
+        if (!line.startsWith(u"<h1>"_s) || !line.endsWith(lineBreak))
+            continue;
+        line.chop(lineBreak.size());
+        line.remove(u"</a>"_s);
+        titles += line.mid(line.lastIndexOf(u'>') + 1);
+    }
+    return titles;
 }
 
 } // namespace
@@ -381,10 +398,12 @@
 
     // At most FeedPage::MostItems items are shown. A closing line then gives the count left out in
     // Persian digits, with a group separator for 1234. Empty items count toward the total as well.
+    // The other rows number their items' titles from 0, which tells the first items from the rest.
     void showsTheFirstItemsAndTellsHowManyAreLeftOut_data()
     {
         QTest::addColumn<QByteArray>("feed");
         QTest::addColumn<int>("shown");
+        QTest::addColumn<QString>("title"); // what stands before the number; empty: no titles
         QTest::addColumn<QString>("leftOut"); // in the last line; empty when there is no such line
         const int most = FeedPage::MostItems;
         const auto items = [](int count, const QByteArray &description = "d") {
@@ -394,33 +413,42 @@
                             description);
             return all;
         };
-        QTest::newRow("as many as shown") << rss(items(most)) << most << QString();
-        QTest::newRow("two more") << rss(items(most + 2)) << most << u"۲"_s;
+        QTest::newRow("as many as shown") << rss(items(most)) << most << u"T"_s << QString();
+        QTest::newRow("two more") << rss(items(most + 2)) << most << u"T"_s << u"۲"_s;
         QTest::newRow("empty items") << QByteArray("<rss><channel>" +
                                                    QByteArray("<item/>").repeated(most + 1234) +
                                                    "</channel></rss>")
-                                     << most << u"۱٬۲۳۴"_s;
+                                     << most << QString() << u"۱٬۲۳۴"_s;
         QByteArray entries;
         for (int i = 0; i < most + 3; ++i)
-            entries += "<entry><title>E</title><summary>s</summary></entry>";
+            entries += "<entry><title>E" + QByteArray::number(i) + "</title><summary>s</summary></entry>";
         QTest::newRow("atom") << QByteArray("<feed xmlns=\"http://www.w3.org/2005/Atom\">" + entries +
                                             "</feed>")
-                              << most << u"۳"_s;
+                              << most << u"E"_s << u"۳"_s;
+        QByteArray rdfItems;
+        for (int i = 0; i < most + 1; ++i)
+            rdfItems += "<item><title>R" + QByteArray::number(i) + "</title></item>";
         QTest::newRow("rss 1.0")
             << QByteArray("<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" "
                           "xmlns=\"http://purl.org/rss/1.0/\"><channel><title>C</title></channel>" +
-                          QByteArray("<item><title>R</title></item>").repeated(most + 1) + "</rdf:RDF>")
-            << most << u"۱"_s;
-        // Items past the page's length are left out with the rest.
-        const QByteArray big(FeedPage::MostPageLength * 3 / 8, 'x');
-        // Each description is 3/8 of MostPageLength. Two items take 6/8 and fit, but a third would
-        // reach 9/8, so 2 items are shown and the other 3 of the 5 are counted as left out.
-        QTest::newRow("long items") << rss(items(5, big)) << 2 << u"۳"_s;
+                          rdfItems + "</rdf:RDF>")
+            << most << u"R"_s << u"۱"_s;
+        // Items past the page's length are left out with the rest. Each description is within
+        // MostDescriptionLength, so it is shown whole. 21 of them fit and leave room for the lines
+        // around them, and one more would pass MostPageLength.
+        const QByteArray big(FeedPage::MostDescriptionLength * 3 / 4, 'x');
+        const int fitting = int(FeedPage::MostPageLength / big.size());
+        QTest::newRow("long items") << rss(items(fitting + 3, big)) << fitting << u"T"_s << u"۳"_s;
+        // Uncut, three of these would pass MostPageLength. Each is cut to MostDescriptionLength, so
+        // none of them hides another item.
+        const QByteArray oversized(FeedPage::MostPageLength * 3 / 8, 'x');
+        QTest::newRow("oversized items") << rss(items(5, oversized)) << 5 << u"T"_s << QString();
     }
     void showsTheFirstItemsAndTellsHowManyAreLeftOut()
     {
         QFETCH(QByteArray, feed);
         QFETCH(int, shown);
+        QFETCH(QString, title);
         QFETCH(QString, leftOut);
         const QString page = pageOf(feed);
         // The page may pass MostPageLength by at most 4096 characters, which leaves room for its
@@ -430,6 +458,11 @@
         // Each item shown writes exactly one description div, so counting those divs counts the
         // items.
         QCOMPARE(body.filter(u"<div class=\"deskripsi\">"_s).size(), shown);
+        // They are the first items of the feed, in its order.
+        QStringList titles;
+        for (int i = 0; i < shown; ++i)
+            titles += title.isEmpty() ? QString() : QString(title + QString::number(i));
+        QCOMPARE(itemTitles(body), titles);
         const QString lastLine =
             u"<p class=\"properti\">"_s + leftOut + u" خبر ديگر اين خبرنامه در اين صفحه نيامده است.</p>"_s;
         // When nothing is left out, the body must not end with a closing line of that kind.
@@ -437,6 +470,42 @@
             QVERIFY(!body.last().startsWith(u"<p class=\"properti\">"_s));
         else
             QCOMPARE(body.last(), lastLine);
+    }
+
+    // An item's description that is too long or nested too deeply is shown as its text, cut to
+    // MostDescriptionLength. The items before and after it stay as they are.
+    void oversizedDescriptions_data()
+    {
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<QString>("shown");
+        const qsizetype most = FeedPage::MostDescriptionLength;
+        // Markup of the given length in all, its two tags (7 characters) included.
+        const auto bold = [](qsizetype length) -> QString {
+            return u"<b>"_s + QString(length - 7, u'x') + u"</b>"_s;
+        };
+        const auto nested = [](int depth) -> QString {
+            return u"<span>"_s.repeated(depth) + u"deep"_s + u"</span>"_s.repeated(depth);
+        };
+        QTest::newRow("longest markup") << bold(most) << bold(most);
+        // Without its tags the text is short enough again, so nothing of it is cut.
+        QTest::newRow("markup too long") << bold(most + 1) << QString(most - 6, u'x');
+        QTest::newRow("text too long") << QString(most + 10, u'x') << QString(most, u'x');
+        QTest::newRow("nested") << nested(FeedPage::MostMarkupDepth / 2)
+                                << nested(FeedPage::MostMarkupDepth / 2);
+        QTest::newRow("nested too deeply") << nested(FeedPage::MostMarkupDepth * 2) << u"deep"_s;
+    }
+    void oversizedDescriptions()
+    {
+        QFETCH(QString, markup);
+        QFETCH(QString, shown);
+        QStringList body = bodyOf(pageOf(rss(item("One", "http://a.example/1", "d1") +
+                                             item("Two", "http://b.example/2", markup.toHtmlEscaped().toUtf8()) +
+                                             item("Three", "http://c.example/3", "d3"))));
+        // Only the text that is kept matters here, not whether a mark shows the cut.
+        body.replaceInStrings(u"…"_s, QString());
+        QCOMPARE(body, channel() + itemLines(u"One"_s, u"http://a.example/1"_s, u"a.example/1"_s, u"d1"_s) +
+                           itemLines(u"Two"_s, u"http://b.example/2"_s, u"b.example/2"_s, shown) +
+                           itemLines(u"Three"_s, u"http://c.example/3"_s, u"c.example/3"_s, u"d3"_s));
     }
 
     // The title holds MostValueLength + 10 escaped ampersands, which become that many "&"
